The description pool's tests cover the matching rules, but they don't show that a pool can be built from several disks at once or that it reaches files inside nested folders. Please cover both, including that items carrying nothing are left out and that a disk which was not named contributes nothing. Otherwise descriptions could be silently lost on a rescan. Mention the new coverage in the header comment.

The header comment ends with the matching rules and the note that an item with only a category is pooled. The last check confirms that an emptied pool finds nothing for setup.exe. These lines concern how a lookup decides, or what happens once the pool is cleared. They say nothing about how far Build reaches, and the existing case probably gathers from one disk with its items at the top level. Build itself promises more: it takes a list of disk nodes and adds the items with a description, a category or flags below each of them. If it used only the first disk, or stopped at the first folder level, descriptions would vanish on a rescan and the checks around these lines would still pass.

I want a separate test rather than more items in the existing one. That one probably depends on an exact pool size, so extra disks would disturb its count and blur what a failure means. The new test needs two old disks. First holds report.txt with size 10 inside Docs and then Notes. Second holds report.txt with size 20 at its top level, plus plain.txt with neither a description nor a category. Sharing one name across the disks is deliberate, because the right answer then depends on both entries being present and told apart by size.

With both disks given, the pool should hold 2 entries. Docs, Notes and plain.txt carry nothing, so a larger number would mean that empty items are gathered, and a smaller one that a disk or a nested level is missed. A new report.txt of size 10 should then receive "first report" with category byte 0, and one of size 20 should receive "second report" with 0x25. Looking up plain.txt or the new Notes folder should return false. Today, if Build ignored its second node, neither the emptied-pool check nor the header would reveal it; in the new test the size would be 1 and the second report would stay without its description.

The opposite direction matters too. After Empty, building from Second alone should give 1 entry, and a report.txt of size 10 should find no match, since its only source is the disk that is no longer named. This also shows that an emptied pool can be filled again without keeping entries from the earlier round. SortAndIndex has to run after each Build, because lookups rely on the sorted order and the letter index.

I recreate the Docs and Notes folders on the new disk, so the nested lookup uses the same relative location as the old file. Whether a file that moved to another folder should still match is a separate question, and I don't want this test to settle it by accident. No production code has to change, and the header comment gains a sentence so that its summary covers the second test.

@@ -4,7 +4,8 @@
  * run before any CopyOnto, and Empty clears the pool so later lookups find nothing. The cases show
  * the matching rules: names must match exactly, files also match on size, folders on modified
  * time, and an entry of another kind (archive folder against plain file) needs no size test. An
- * item with only a category is pooled too.
+ * item with only a category is pooled too. A second test builds from several disks at once and
+ * reaches files in nested folders, while items that carry nothing stay out of the pool.
  */
 #include "CatalogBuilder.h"
 
@@ -95,3 +96,42 @@
     // After Empty the pool holds nothing and CopyOnto reports no match.
     EXPECT_FALSE(pool.CopyOnto(b.File(fresh, "setup.exe", 100)));
 }
+
+TEST(DescriptionPoolTest, GathersNestedItemsFromEveryDiskGiven)
+{
+    TWorkspace treeWorkspace;
+    TCatalogBuilder b(treeWorkspace.Tree());
+    TTreeNode* cat = b.Catalog("C");
+    TTreeNode* first = b.Disk(cat, "First");
+    TTreeNode* notes = b.Folder(b.Folder(first, "Docs"), "Notes");
+    Described(b, notes, "report.txt", 10, "first report");
+    TTreeNode* second = b.Disk(cat, "Second");
+    Described(b, second, "report.txt", 20, "second report", 0x25);
+    b.File(second, "plain.txt", 5);
+
+    TDescriptionPool pool;
+    pool.Build({first, second});
+    pool.SortAndIndex();
+    // Only the two reports carry anything; Docs, Notes and plain.txt are left out.
+    EXPECT_EQ(pool.Size(), 2);
+
+    TTreeNode* fresh = b.Disk(cat, "New");
+    TTreeNode* freshNotes = b.Folder(b.Folder(fresh, "Docs"), "Notes");
+    TFileRec* nested = b.File(freshNotes, "report.txt", 10);
+    EXPECT_TRUE(pool.CopyOnto(nested));
+    EXPECT_EQ(nested->Description.Str(), "first report");
+    EXPECT_EQ(nested->CategoryByte, 0);
+    TFileRec* top = b.File(fresh, "report.txt", 20);
+    EXPECT_TRUE(pool.CopyOnto(top));
+    EXPECT_EQ(top->Description.Str(), "second report");
+    EXPECT_EQ(top->CategoryByte, 0x25);
+    EXPECT_FALSE(pool.CopyOnto(b.File(fresh, "plain.txt", 5)));
+    EXPECT_FALSE(pool.CopyOnto(freshNotes->Data));
+
+    // Built again from one disk, the pool knows nothing of the other.
+    pool.Empty();
+    pool.Build({second});
+    pool.SortAndIndex();
+    EXPECT_EQ(pool.Size(), 1);
+    EXPECT_FALSE(pool.CopyOnto(b.File(freshNotes, "report.txt", 10)));
+}
